When a depth check in the nesting tests fails, the output does not include the parser's error. A shape whose search ends too shallow reports a depth but not what stopped it. Failures should state the depth tried and the parser's message, so the cause is clear without a debugger.

`parses` receives a full result from `parse_with_options` and reduces it to `result.has_value()`, so the error text is lost before any assertion can print it. If `ASSERT_TRUE(parses(shape, 200))` fails, the output names the shape and says that the value was false, but not why. The search has the same gap. It treats any refusal as the upper bound, so a failing `EXPECT_GE(lo, 300u)` prints `lo` and not whether the parser hit its nesting limit or tripped over something unrelated.

I make `parses` return `testing::AssertionResult`, which carries a message and still converts to bool. GoogleTest prints that message for both the true and the false form of an assertion, so the existing conditions keep their meaning. The alternative is to stream a message at each assertion, but this needs the result object there and repeats the parse call. Other callers that pass `parses` to a boolean assertion should gain the message too.

In the search I keep the latest refusal next to `hi`. It starts as the result for `MAX_NESTING + 1`, which `ASSERT_FALSE` has just confirmed as a refusal, and it is replaced whenever `hi` moves. At the end it therefore describes the refusal at exactly `hi`, one level past `lo`, and no extra parse is needed. I do not assert that this refusal is the nesting error: shapes that retry a parenthesis as an arrow could probably report a different message right at the boundary, and this still has to be checked. Printing the text is enough to diagnose a failure.

Suppose a shape parses at 250 levels and is refused at 251. Today the failure shows the shape's name and 250 against 300, but not why 251 was refused. With the new lines it also prints "refused at 251 levels: " followed by the parser's error. If a shape wrongly parses at `MAX_NESTING + 1`, which is 1001, the output now includes "parsed at 1001 levels". The bounds and the order of the search stay as they are, so a passing run still passes.

@@ -69,9 +69,12 @@
     return all;
 }
 
-bool parses(const Shape& shape, std::size_t n) {
+// Converts to whether the shape parses at n levels; a failed assertion on it
+// also prints the depth and the parser's error.
+testing::AssertionResult parses(const Shape& shape, std::size_t n) {
     auto result = parser::parse_with_options(shape.source(n), LexerOptions{true});
-    return result.has_value();
+    if (!result) return testing::AssertionFailure() << "refused at " << n << " levels: " << result.error();
+    return testing::AssertionSuccess() << "parsed at " << n << " levels";
 }
 
 TEST(Nesting, HundredThousandLevelsStopAtTheLimit) {
@@ -100,13 +103,20 @@
         SCOPED_TRACE(shape.name);
         std::size_t lo = 0, hi = parser::MAX_NESTING + 1;  // lo parses, hi does not
         ASSERT_TRUE(parses(shape, 200));
-        ASSERT_FALSE(parses(shape, hi));
+        testing::AssertionResult refused = parses(shape, hi);  // always the attempt at hi
+        ASSERT_FALSE(refused);
         if (!shape.search_limit) continue;
         while (hi - lo > 1) {
             std::size_t mid = (lo + hi) / 2;
-            (parses(shape, mid) ? lo : hi) = mid;
+            testing::AssertionResult attempt = parses(shape, mid);
+            if (attempt) {
+                lo = mid;
+            } else {
+                hi = mid;
+                refused = attempt;
+            }
         }
-        EXPECT_GE(lo, 300u);
+        EXPECT_GE(lo, 300u) << refused.message();
         EXPECT_LE(lo, parser::MAX_NESTING);
     }
 }
